When a Dropbox folder fills more than one page and changes while it is being listed, the result is unreliable. An item listed again on a later page appears twice, an item reported as deleted later stays in the result, and an expired cursor makes the whole listing fail.

A listing should show each item once with its latest revision and leave out items deleted meanwhile. An expired cursor should start the listing over a few times before it counts as a failure. A folder that disappears between pages should be reported as missing. Sync decisions depend on these listings.

The loop in `list` treats the pages of a folder as independent slices of one fixed state. It pushes the entries of each page onto `listing.entries`, skips entries whose `.tag` is "deleted", and asks `/2/files/list_folder/continue` for more while `has_more` is true. That is right as long as nobody touches the folder between the first request and the last.

Dropbox's continuation is a change feed as much as a pager. A page fetched with a cursor can carry an item that an earlier page already reported, now with a new revision, and it can carry a "deleted" entry for an item that was reported as present. The present code never compares a page with the ones before it, so it can act on neither. Several devices probably write to the same space, so a folder that changes during a listing is an ordinary situation.

Take a first page with `a.json` at revision "1" and `b.json` at revision "2", and a second page with `a.json` at revision "3" and a "deleted" entry for `b.json`. The present loop returns three entries: `a.json` with tag "1", `b.json` with tag "2" and `a.json` with tag "3". A caller that takes the first match for `a.json` gets a tag that is no longer current, and it may go on to download `b.json`, which is gone. With merging, the same two pages give one entry, `a.json` with tag "3".

The second gap is the cursor itself. Dropbox may invalidate one, in which case the continue endpoint answers 409 with a summary that starts with "reset", and the documented remedy is to call `list_folder` again. Today a 409 on a later page goes straight to `fail(r, "listing a folder")`. The listing is therefore lost, although a fresh request would probably succeed.

A related case is a folder that is removed between two pages. The "path/not_found" check runs only on the first answer, so the same summary on a continuation ends in `fail` as well. The contract of `list` in `RemoteStore` is to return nullopt when the folder does not exist, and that is what the caller should get whichever request discovers it.

For the merging I want a small helper in the anonymous namespace, `MergedEntries`. It keeps a vector of optional entries in listing order and a hash map from key to index. Putting a known key overwrites the entry where it stands, and erasing a key empties its slot and forgets the index. Because a removal never shifts later elements, the stored indices stay valid, and `take` skips the empty slots at the end. In a folder that does not change, the entries come out in the order in which Dropbox sent them, as they do now.

Searching `listing.entries` for a matching name would need less code, but the cost is quadratic. With up to 2000 entries a page, a folder of a few pages already means tens of millions of string comparisons. An ordered map would make lookups cheap, but it would return the entries sorted by key, and I see no reason to change the order for callers.

The key deserves some care. Dropbox ignores case in paths, so `A.json` and `a.json` are the same item, and comparing names exactly would keep both after a change of case. The answers carry `path_lower` for this purpose, so `entryKey` uses it when it is a string. The field may be absent or null, and then the name serves as the key; the loop has already checked that the name is a string by that point. If one answer had the path and another lacked it for the same item, the two would not match, but I do not expect Dropbox to mix them for children of one folder.

For the restart, I want one place that sends requests instead of one before the loop and one at its end. The cursor becomes an optional string: while it is unset, the top of the loop calls `list_folder`, and otherwise it calls the continue endpoint. A reset then only has to clear the cursor, replace the merged entries with an empty set and go round again. I prefer the optional to an empty string as the marker, because an empty cursor sent by a faulty server would otherwise look like a request to start over.

Dropping the merged entries on a restart is essential. The new pass describes the folder from scratch, so an item that was deleted in the meantime is simply absent from it and has no "deleted" entry to remove the old one. Suppose the first page gives `a.json` and `b.json`, the continuation answers "reset/..", and the new pass gives only `a.json`. The present code raises a failure there. Keeping the old entries would wrongly return `b.json` too, while starting empty returns just `a.json`.

Restarts need a bound, since a server that resets each cursor would otherwise keep the loop busy for a long time. Three seems enough for a rare event; a fourth reset falls through to the same `fail` call as today. The `page` counter keeps running across restarts, so the existing check against 1000 also limits the total number of answers. For a listing without a reset, that check triggers at the same page as before. A "reset" summary on a request without a cursor makes no sense, so it is a failure at once.

`serverNowMs` comes from the Date header of the first answer, and it should keep doing so for the pass that produces the result. I therefore read it whenever the cursor is still unset, after the status has been accepted. A restart overwrites it with the Date of the new first page, which fits the entries that follow. Later pages leave it alone.

The request bodies, the limit of 2000 entries and the cap of 32 MiB an answer stay as they are; the cap gets a name because both requests use it. A folder that fits on one page still takes a single request, and an empty folder still gives a listing without entries.

Tests should serve scripted pages and pin down several outcomes. A repeated item keeps its first position and takes the later tag, and a deleted one disappears. An item deleted and then created again appears once. Two spellings that share a `path_lower` count as one item. One reset leads to a second `list_folder` request and a result without leftovers, while four resets in a row raise the failure. "path/not_found" on a continuation gives nullopt. It is also worth checking that `serverNowMs` after a restart matches the Date of the second first page.

@@ -4,13 +4,19 @@
  * contents use a second host with the arguments in a header. Dropbox answers 409 for both
  * conflicts and missing paths, so the error summary decides whether that is an expected outcome or
  * a failure. The revision read by a listing or download serves as the tag for a later conditional
- * upload.
+ * upload. The pages of a listing are merged into one state of the folder, and the listing starts
+ * over when Dropbox gives up the cursor between two pages.
  */
 #include "dropbox_store.h"
 
 #include "webdav_store.h" // parseHttpDate
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tallybird::core::sync {
 
@@ -51,6 +57,58 @@
 // HTTP header values must be ASCII: JSON's \u escapes keep them so.
 std::string headerJson(const json &j) { return j.dump(-1, ' ', true); }
 
+// The largest answer accepted for one page of a folder listing: 32 MiB.
+constexpr std::size_t kMaxPageBytes = std::size_t(32) << 20;
+// How often one listing starts over after Dropbox gave up its cursor.
+constexpr int kMaxListRestarts = 3;
+
+// Identifies a listed item across pages. Dropbox ignores case in paths, so its lower-case path is
+// preferred; the name, which the caller has checked, stands in when there is none.
+std::string entryKey(const json &e)
+{
+    const auto path = e.find("path_lower");
+    if (path != e.end() && path->is_string())
+        return path->get<std::string>();
+    return e["name"].get<std::string>();
+}
+
+// The entries of one folder, merged from the pages of its listing. A later page can report changes
+// to items of an earlier one, so the last word on each key counts.
+class MergedEntries
+{
+public:
+    void put(const std::string &key, RemoteEntry entry)
+    {
+        const auto [it, isNew] = m_index.try_emplace(key, m_entries.size());
+        if (isNew)
+            m_entries.emplace_back(std::move(entry));
+        else
+            m_entries[it->second] = std::move(entry);
+    }
+    void erase(const std::string &key)
+    {
+        const auto it = m_index.find(key);
+        if (it == m_index.end())
+            return;
+        m_entries[it->second].reset();
+        m_index.erase(it);
+    }
+    std::vector<RemoteEntry> take()
+    {
+        std::vector<RemoteEntry> kept;
+        for (std::optional<RemoteEntry> &e : m_entries) {
+            if (e)
+                kept.push_back(std::move(*e));
+        }
+        return kept;
+    }
+
+private:
+    // In listing order. A removed entry leaves its slot empty, so the indices stay valid.
+    std::vector<std::optional<RemoteEntry>> m_entries;
+    std::unordered_map<std::string, std::size_t> m_index;
+};
+
 } // namespace
 
 DropboxStore::DropboxStore(OAuthStoreSettings settings)
@@ -95,18 +153,37 @@
 std::optional<RemoteListing> DropboxStore::list(const std::string &folder)
 {
     RemoteListing listing;
-    // Asks for up to 2000 entries a page and accepts an answer of at most 32 MiB (32 << 20 bytes).
-    HttpResponse r = rpc("/2/files/list_folder", json{{"path", remotePath(folder)}, {"limit", 2000}}.dump(),
-                         std::size_t(32) << 20);
-    // A missing folder returns nullopt, while an empty one returns a listing without entries.
-    if (r.status == 409 && startsWith(summary(r), "path/not_found"))
-        return std::nullopt;
-    // Taken from the first answer, before later pages replace `r`.
-    listing.serverNowMs = parseHttpDate(r.header("date"));
+    MergedEntries merged;
+    // Unset while the next request starts the listing from the beginning.
+    std::optional<std::string> cursor;
+    int restarts = 0;
+    // `page` counts every answer, including those from before a restart.
     for (int page = 0;; ++page) {
-        // Checked at the top of the loop so that it covers the first page and each continuation.
+        // Asks for up to 2000 entries a page.
+        const HttpResponse r =
+            cursor ? rpc("/2/files/list_folder/continue", json{{"cursor", *cursor}}.dump(), kMaxPageBytes)
+                   : rpc("/2/files/list_folder", json{{"path", remotePath(folder)}, {"limit", 2000}}.dump(),
+                         kMaxPageBytes);
+        if (r.status == 409) {
+            const std::string reason = summary(r);
+            // A missing folder returns nullopt, even if it disappears between two pages, while an
+            // empty one returns a listing without entries.
+            if (startsWith(reason, "path/not_found"))
+                return std::nullopt;
+            // The cursor is no longer valid. The new pass describes the whole folder again, so
+            // nothing from the old one may remain.
+            if (cursor && startsWith(reason, "reset") && restarts < kMaxListRestarts) {
+                ++restarts;
+                cursor.reset();
+                merged = MergedEntries();
+                continue;
+            }
+        }
         if (r.status != 200)
             fail(r, "listing a folder");
+        // Taken from the first answer of a pass; later pages leave it alone.
+        if (!cursor)
+            listing.serverNowMs = parseHttpDate(r.header("date"));
         json j;
         try {
             j = json::parse(r.text());
@@ -119,10 +196,13 @@
             if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains(".tag"))
                 throw RemoteError(RemoteError::Kind::protocol, "Dropbox's folder listing has an entry without a name.");
             const std::string kind = e[".tag"].is_string() ? e[".tag"].get<std::string>() : "";
+            const std::string key = entryKey(e);
             // Dropbox may list removed items as "deleted" entries; they no longer exist for
-            // callers.
-            if (kind == "deleted")
+            // callers, even if an earlier page listed them.
+            if (kind == "deleted") {
+                merged.erase(key);
                 continue;
+            }
             RemoteEntry entry;
             entry.name = e["name"].get<std::string>();
             entry.isFolder = kind == "folder";
@@ -135,7 +215,7 @@
                 entry.size = size.is_number_integer() ? size.get<std::int64_t>() : 0;
                 entry.modifiedMs = parseIsoTime(e.value("server_modified", std::string()));
             }
-            listing.entries.push_back(std::move(entry));
+            merged.put(key, std::move(entry));
         }
         if (!j.value("has_more", false))
             break;
@@ -143,8 +223,9 @@
         // after page 1001, counted from 0, or if there is no cursor to continue from.
         if (page > 1000 || !j.contains("cursor") || !j["cursor"].is_string())
             throw RemoteError(RemoteError::Kind::protocol, "Dropbox's folder listing does not end.");
-        r = rpc("/2/files/list_folder/continue", json{{"cursor", j["cursor"]}}.dump(), std::size_t(32) << 20);
-    }
+        cursor = j["cursor"].get<std::string>();
+    }
+    listing.entries = merged.take();
     return listing;
 }
 
